Help search treats the typed text as one phrase. A search for "export video" misses a topic titled "Export a video", and the window reports no results although both words are there. When no topic contains the phrase as typed, the search should return the topics that contain every one of its space-separated words, in the title or the Markdown, the most relevant first. Those results should show the matched words emphasised in the title and in the excerpt. Searches whose phrase is found must keep today's results, order and excerpts. Readers rarely guess the exact wording.

The limit sits in the filter. `filteredTopics` takes the trimmed query, lowers it as a whole under the locale, and keeps a topic only when `matchesFilter` finds that entire string in the title or in the Markdown. Two words therefore match only when they stand next to each other, in the typed order, with the same white space between them. For a help window that is strict, because readers type the words they remember and not a quotation.

Take a topic titled "Export a video" whose Markdown is "Choose a format.", and the query "export video". The lowered title is "export a video", which does not contain "export video", and the Markdown does not contain it either. If no other topic has the phrase, `ranked` stays empty, `filteredTopics` returns an empty list and `hasNoResults` returns true. The sidebar checks `hasNoResults`, so the reader learns that the help has nothing on the subject, which is wrong.

The obvious alternative is to always split the query and require every word. I decide against that, because it alters searches that already work. A phrase that finds two topics today could suddenly find ten, and summing scores per word could put them in another order. Tests pin the topics and their order for given queries, and the header documents the filter as matching topics that contain the query. So the phrase keeps priority, and the separate words count only when the phrase finds no topic at all.

A match on any single word is the other option, and it is too loose. A query such as "export a video" would then return every topic with an "a" in it, which is practically all of them. Requiring every word keeps the second pass narrow enough that its results are worth showing, and "no results" keeps its meaning for a query with a word that the help never uses.

Both passes need the same work: filter, score and collect. I put that into a local lambda, `rankBy`, which takes a list of terms. The phrase pass calls it with the trimmed query as the only term, so a topic is kept under the same `matchesFilter` condition and its score is the same single `relevance` value as now. The word pass calls it with the words. A lambda is also the practical form, because a new private member function would need a declaration in the class, and this change can stay inside the implementation.

For several words the score is the sum of `relevance` over the words. `relevance` rates a title match above a heading match and a heading match above occurrences in the text, so a topic with both words in its title should normally rank above one that only mentions them in passing. A word that appears only in markup or in a link target adds 0, and a topic where that holds for every word still appears after the scored ones, as such topics do today. The stable sort is untouched, so equal scores stay in manifest order.

The words come from `simplified()` followed by a split at the space. `simplified()` turns tabs, line breaks and runs of spaces into single spaces, so "export   video" gives two words and no empty ones. Punctuation is not stripped, so in "export, video" the first word keeps its comma. That matches the phrase search, which takes punctuation literally too. When the split gives a single word, that word is the phrase that has just failed, so the second pass is skipped.

Filtering alone would give poor hits. `searchHits` passes the whole query to `makeHit`, whose title emphasis and excerpt depend on finding that query in the text. For a topic found by its words the phrase is usually absent there, so the sidebar would show a bare title with no excerpt. Such topics need a hit built from the words instead.

To decide which kind of hit to build, `searchHits` asks `matchesFilter` again with the lowered query, once per returned topic. All returned topics come from the same pass, so the answer is the same for each of them and needs no extra state. Topics that contain the phrase still go through `makeHit` with the same arguments as before, so their titles and excerpts do not change.

Emphasis for several words takes some care. `findMatches` returns ranges without overlap for one query, but ranges for different words can overlap. With the query "keyboard key" and the title "Keyboard", the word "keyboard" gives start 0 and length 8, while "key" gives start 0 and length 3. Passing both on would leave the sidebar with nested runs, which it has probably never had to draw. `highlightWords` therefore sorts the ranges by start and joins those that overlap or touch, which leaves one run of length 8 here.

The excerpt needs a choice too, since `makeSnippet` starts near the first match of one query. I make an excerpt for each word, emphasise all the words in it, and keep the one with the most emphasised runs; on a tie the word typed earlier wins. This prefers a passage where the words stand together over one that happens to hold only the first word. If no word occurs in the reader's text, there is no excerpt.

With the new lines, "export video" against that topic fails in the phrase pass, and the words "export" and "video" both match the lowered title. The topic is returned, and `hasNoResults` is false. Its title carries two emphasised runs, start 0 with length 6 and start 9 with length 5. The Markdown "Choose a format." has neither word, so the snippet is empty. A query of "export zebra" still finds nothing as long as no topic contains "zebra".

There are effects beyond the sidebar list. The help window calls `revealSelection`, which works on the filtered topics, so the selection can now move to a topic found by its words where it used to stay because nothing matched. That is the behaviour I want. The reading pane is still given the raw search text, so it probably emphasises nothing for these topics. The cost is a second scan only when the phrase fails, and `hasNoResults` repeats both scans, so its comment should say so.

Tests should pin down that a phrase match suppresses the word pass, even when another topic holds the words apart. They should also cover words in reverse order, one word in the title with the other in the Markdown, a query with one unknown word, and extra spaces between words. For hits, the "Export a video" ranges and the joined "Keyboard" run are good exact checks. I still have to check that no existing test expects an empty result for a query whose words all occur in a single topic.

@@ -1,15 +1,62 @@
 /*
  * Holds one help window's state. The constructor builds each topic's reader text once, keyed by
  * id. Each query recomputes from the current search text through filteredTopics, which keeps
- * topics whose locale-lowered title or Markdown contains the query and stable-sorts them by
- * relevance. The setters emit only on change. revealSelection moves the selection into the current
- * filtered list.
+ * topics whose locale-lowered title or Markdown contains the query or, when there are none, those
+ * that contain every word of it, and stable-sorts them by relevance. The setters emit only on
+ * change. revealSelection moves the selection into the current filtered list.
  */
 #include "help/HelpViewModel.h"
 
 #include <algorithm>
 
 namespace kf {
+
+namespace {
+
+// The words of `query` in the order typed, parted by any white space.
+QStringList queryWords(const QString& query) {
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// `text` with every occurrence of each of `words` emphasised.
+HighlightedText highlightWords(const QStringList& words, const QString& text) {
+    QList<TextRange> matches;
+    for (const QString& word : words)
+        matches.append(findMatches(word, text));
+    std::sort(matches.begin(), matches.end(),
+              [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
+    // Matches of different words can overlap ("key" in "keyboard"), so runs that overlap or touch
+    // are joined.
+    QList<TextRange> emphasis;
+    for (const TextRange& match : matches) {
+        if (!emphasis.isEmpty() && match.start <= emphasis.constLast().end()) {
+            TextRange& last = emphasis.last();
+            last.length = std::max(last.end(), match.end()) - last.start;
+        } else {
+            emphasis.append(match);
+        }
+    }
+    return {text, emphasis};
+}
+
+// The hit for a topic that holds the words of the query, but not the query as typed.
+HelpSearchHit makeWordHit(const HelpTopic& topic, const TopicText& text,
+                          const QStringList& words) {
+    HelpSearchHit hit{topic, highlightWords(words, topic.title), std::nullopt};
+    // Each word offers the excerpt around its first match. The one with the most emphasised runs
+    // is kept, and the word typed earlier wins a tie.
+    for (const QString& word : words) {
+        const std::optional<QString> excerpt = makeSnippet(word, text);
+        if (!excerpt)
+            continue;
+        HighlightedText snippet = highlightWords(words, *excerpt);
+        if (!hit.snippet || snippet.emphasis.size() > hit.snippet->emphasis.size())
+            hit.snippet = std::move(snippet);
+    }
+    return hit;
+}
+
+} // namespace
 
 HelpViewModel::HelpViewModel(HelpContent content, QLocale locale, QObject* parent)
     : QObject(parent), content_(std::move(content)), locale_(std::move(locale)) {
@@ -48,8 +95,8 @@
     // The locale lowers first (so that Turkish "İ" meets "i"), then the plain fold catches what
     // lowering leaves, such as a final sigma.
     const auto contains = [&](const QString& text) {
-        // The query comes in already lowered by the caller. Only the topic text is lowered here,
-        // and the case-insensitive compare then folds whatever lowering left.
+        // The query, or one word of it, comes in already lowered by the caller. Only the topic
+        // text is lowered here, and the case-insensitive compare then folds whatever lowering left.
         return locale_.toLower(text).contains(foldedQuery, Qt::CaseInsensitive);
     };
     return contains(topic.title) || contains(topic.markdown);
@@ -59,14 +106,36 @@
     if (!isSearching())
         return content_.topics;
     const QString query = trimmedQuery();
-    const QString foldedQuery = locale_.toLower(query);
-    QList<std::pair<int, HelpTopic>> ranked;
-    for (const HelpTopic& topic : content_.topics) {
-        // The filter reads the raw Markdown, so a topic can pass with relevance 0 when the query
-        // appears only in markup or a link target. Such topics still appear, after the scored
-        // ones.
-        if (matchesFilter(topic, foldedQuery))
-            ranked.append({relevance(query, topic, texts_.value(topic.id)), topic});
+    // Keeps the topics that contain every term, each scored by the sum of its relevance to them.
+    const auto rankBy = [this](const QStringList& terms) {
+        QStringList foldedTerms;
+        for (const QString& term : terms)
+            foldedTerms.append(locale_.toLower(term));
+        QList<std::pair<int, HelpTopic>> found;
+        for (const HelpTopic& topic : content_.topics) {
+            const bool matches =
+                std::all_of(foldedTerms.cbegin(), foldedTerms.cend(),
+                            [&](const QString& folded) { return matchesFilter(topic, folded); });
+            if (!matches)
+                continue;
+            // The filter reads the raw Markdown, so a topic can pass with relevance 0 when the
+            // terms appear only in markup or a link target. Such topics still appear, after the
+            // scored ones.
+            const TopicText text = texts_.value(topic.id);
+            int score = 0;
+            for (const QString& term : terms)
+                score += relevance(term, topic, text);
+            found.append({score, topic});
+        }
+        return found;
+    };
+    QList<std::pair<int, HelpTopic>> ranked = rankBy({query});
+    if (ranked.isEmpty()) {
+        // No topic has the query as typed, so its words may stand apart. A single word is the
+        // query that has just failed.
+        const QStringList words = queryWords(query);
+        if (words.size() > 1)
+            ranked = rankBy(words);
     }
     // Sorts by descending score. Stability keeps manifest order among equal scores.
     std::stable_sort(ranked.begin(), ranked.end(),
@@ -79,7 +148,8 @@
 }
 
 bool HelpViewModel::hasNoResults() const {
-    // This runs the full filter and ranking again on every call.
+    // This runs the full filter and ranking again on every call, including the second pass over
+    // the separate words when no topic has the query as typed.
     return isSearching() && filteredTopics().isEmpty();
 }
 
@@ -98,8 +168,15 @@
     if (!isSearching())
         return hits;
     const QString query = trimmedQuery();
-    for (const HelpTopic& topic : filteredTopics())
-        hits.append(makeHit(topic, texts_.value(topic.id), query));
+    const QString foldedQuery = locale_.toLower(query);
+    for (const HelpTopic& topic : filteredTopics()) {
+        const TopicText text = texts_.value(topic.id);
+        // A topic without the query as typed was found by its separate words.
+        if (matchesFilter(topic, foldedQuery))
+            hits.append(makeHit(topic, text, query));
+        else
+            hits.append(makeWordHit(topic, text, queryWords(query)));
+    }
     return hits;
 }
 
